The section map, shared by the discharge window and the PDF report, cannot be read on its own. Float tracks carry no identification, so nobody can tell which line belongs to which row of the report's float table. Nothing gives the map's scale or says that north is up, so a printed map cannot be measured or oriented. Float tracks in view should show the number their row has in that table, kept apart where the track leaves room. The map should also show a scale bar with a round length in metres, and a north arrow. Existing lines must stay where they are.

The map draws each float run as a polyline whose colour depends on `run.valid` and whose style depends on `run.whole`. Nothing in `Drawn` says which run a line came from: it holds the points and the two flags. The report's float table, on the other hand, starts every row with `QString::number(i + 1)`. The reader therefore has a numbered table and a bundle of anonymous lines. When one float is marked invalid with a reason, finding it on the map is guesswork as soon as there are two grey lines.

The other gap is that the map has no measure. The only texts it draws are the three section names and 起点. The scale is known while drawing, and `LocalPlane` puts north along the plane's own north axis, but neither fact reaches the reader. On screen that is an inconvenience, whereas on paper it means that a distance between two tracks cannot be estimated at all.

The numbers have to match the table, so the index must be the position in `result.floats`. It must not be a count of the runs that happen to be drawn, because the loop skips a run whose `track` does not point into the measurement's logs. Take three runs where the second has `track` equal to -1. The present lines draw two unlabelled lines, and the table lists 1, 2 and 3. Counting entries in `floats` would label the lines 1 and 2, which is wrong for the last one. With the index of the loop over `result.floats` they become 1 and 3, as in the table.

To keep the two places from drifting apart, I let both take the text from one small function, `floatNumber`. The table's output is unchanged by this, since the function returns the same `QString::number(index + 1)`. A log with several passages gives several runs, and each of them gets its own number, again as its row does.

Next comes the question of where a number stands. The natural place is the end of the part a run used, because `lastFix` is the fix after the lower crossing and so lies just beyond the lower line. A run without a passage is different: its whole log is drawn, and that log may end far outside the view. So I walk the points from the last one backwards and take the first place where the complete text rectangle lies inside `area`. That works for both kinds of run without a special case.

The same walk also solves collisions. Two floats that end close together would print their numbers on top of each other, which is hardly better than no number. I keep the rectangles already used, and a candidate that intersects one of them is passed over in favour of an earlier point on the same track. If no point is free, the latest one in view is used anyway, because an overlapping number next to its own track still tells more than a missing one. Only a track with no room for the text anywhere inside the map stays without a number.

The numbers take the colour of their run, so red and grey keep their meaning. They are painted in a loop of their own after all the tracks, because otherwise a later track could run across an earlier number. The section lines and their names still come after that, as they do now. The comment on the drawing order calls the section lines the last thing drawn, so it has to be mended: the bar and the arrow now follow them.

For the scale bar I want a length that people can work with, so it is 1, 2 or 5 times a power of ten, and the longest such length that fits in a quarter of the map's width. Suppose the map is 800 units wide and the scale is 5 units a metre. The limit is 800 / 4 / 5 = 40 metres, the power of ten is 10, 50 is too long and 20 fits. The bar is then 100 units long and reads 20 米, where the present lines show nothing. With 1200 units and 2 units a metre the limit is 150 metres, and the bar is 100 metres or 200 units long.

This rule also keeps the bar from becoming too short to use. The worst case is a limit just under 5 times the power of ten, where the choice falls to 2. The bar is then still at least two fifths of a quarter, a tenth of the map's width. Short lengths need no separate format either, because `arg` with a double prints 0.5 as 0.5 and 20 as 20.

An alternative would be to reserve a strip under the map for the bar and the arrow. That would shrink the view and shift every line already drawn, in the window as well as in the report, for the sake of a few millimetres. I prefer to draw into corners and leave the projection alone. Neither addition gets a filled ground, since a patch of background colour could hide a track or the starting point.

The corners can be chosen cheaply. If the middle section rises from one side to the other, meaning its east and north differences have the same sign, its ends point to the bottom left and the top right. The bar then goes to the bottom right and the arrow to the top left. Otherwise the bar goes to the bottom left and the arrow to the top right. A section running exactly east or north gives a product of zero and takes the second arrangement, which suits it as well as the first. A whole log wandering through a corner can still pass under the bar, and I accept that.

Sizes follow what is already there. The pen is one four-hundredth of the width and at least 1, so ticks, gaps and line widths given in multiples of `pen` look alike on the screen and on paper. The arrow's size and the text rows come from the height of the painter's current font, which the caller sets. I align the bar's text with the outer end of the bar instead of centring it, so a text wider than a short bar grows towards the inside of the map and is not cut off at the frame.

One edge case needs a guard. A widget can be painted at a few pixels during layout, and an area no larger than the map's inset probably yields a scale of zero or below. The logarithm of such a limit is meaningless, so the bar is drawn only when `scale` is above zero. The new drawing sits before the final `painter.restore()`, so the pen and brush it sets do not leak to the caller. A result without a section should get no bar or arrow, which fits the header's promise that the map draws nothing it has no data for.

A test can render the map into an image with a fixed font. It should pin down that a horizontal section gets dark pixels in the bottom left corner for the bar and in the top right for the arrow, and that a rising one gets the mirrored arrangement. It should also check that a tiny area does not fail and that a run with an invalid `track` leaves the numbers of the others alone. The existing tests for the map still have to be checked for any that count pixels in those corners. In the PDF I would look once by eye at the numbers with many floats, since that is where they crowd.

@@ -74,6 +74,57 @@
                          line);
         y += metrics.height() * 1.15;
     }
+}
+
+// The number a float run goes by, from its index in the result's floats. The map and the table of
+// floats both take it from here, so a line on the map can be found in the table.
+QString floatNumber(std::size_t index) { return QString::number(index + 1); }
+
+// The longest of 1, 2 or 5 times a power of ten that is within limit, both in metres: 40 gives 20
+// and 0.7 gives 0.5. The limit must be above 0.
+double scaleBarMetres(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit) return step * power;
+    }
+    return power;
+}
+
+// A bar of a round length in a bottom corner of the map, at most a quarter of its width. The scale
+// is in painter units a metre and must be above 0.
+void drawScaleBar(QPainter& painter, const QRectF& area, double scale, double pen, bool atRight) {
+    const double metres = scaleBarMetres(area.width() / 4 / scale);
+    const double length = metres * scale;
+    const double gap = pen * 6;
+    const double tick = pen * 3;
+    const double left = atRight ? area.right() - gap - length : area.left() + gap;
+    const double y = area.bottom() - gap;
+    QPolygonF bar;
+    bar << QPointF(left, y - tick) << QPointF(left, y) << QPointF(left + length, y) << QPointF(left + length, y - tick);
+    painter.setPen(QPen(Qt::black, pen * 1.5));
+    painter.drawPolyline(bar);
+    // The text is aligned with the outer end of the bar, so one wider than the bar grows into the
+    // map and not across its frame.
+    const double height = QFontMetricsF(painter.font()).height();
+    painter.drawText(QRectF(area.left() + gap, y - tick - height, area.width() - 2 * gap, height),
+                     (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     QStringLiteral("%1 米").arg(metres));
+}
+
+// An arrow pointing up in a top corner of the map, with its letter below. Its size follows the
+// painter's font.
+void drawNorthArrow(QPainter& painter, const QRectF& area, double pen, bool atRight) {
+    const double height = QFontMetricsF(painter.font()).height();
+    const double gap = pen * 6;
+    const double x = atRight ? area.right() - gap - height / 2 : area.left() + gap + height / 2;
+    const double top = area.top() + gap;
+    QPolygonF arrow;
+    arrow << QPointF(x, top) << QPointF(x + height * 0.3, top + height) << QPointF(x, top + height * 0.75)
+          << QPointF(x - height * 0.3, top + height);
+    painter.setPen(QPen(Qt::black, pen));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    painter.drawText(QRectF(x - height, top + height, height * 2, height), Qt::AlignCenter, QStringLiteral("北"));
 }
 
 // A table of rows in columns of the given widths (shares of the area's width).
@@ -222,14 +273,17 @@
         std::vector<PlanePoint> points;
         bool valid = false;
         bool whole = false;
+        QString label;
     };
     std::vector<Drawn> floats;
-    for (const FloatRun& run : result.floats) {
+    for (std::size_t i = 0; i < result.floats.size(); ++i) {
+        const FloatRun& run = result.floats[i];
         // A run whose track index does not point into the measurement's logs has no fixes to draw
-        // and is left out of the map.
+        // and is left out of the map; the runs after it keep their numbers.
         if (run.track < 0 || run.track >= static_cast<int>(measurement.floats.size())) continue;
         const SurveyTrack& track = measurement.floats[static_cast<std::size_t>(run.track)];
-        floats.push_back({planeTrack(track, run.firstFix, run.lastFix), run.valid, run.passage == 0});
+        floats.push_back(
+            {planeTrack(track, run.firstFix, run.lastFix), run.valid, run.passage == 0, floatNumber(i)});
     }
     const std::vector<PlanePoint> sounding =
         measurement.useTable ? std::vector<PlanePoint>{}
@@ -270,14 +324,36 @@
     // Line widths follow the size of the map, so it looks alike on a screen and at the writer's
     // 300 dpi: 1200 units wide gives a pen of 3, and below 400 it stays at 1.
     const double pen = std::max(1.0, area.width() / 400);
-    // What is drawn later lies on top: first the sounding, then the floats, and the section lines
-    // with their names last so that dense tracks do not hide them.
+    // What is drawn later lies on top: first the sounding, then the floats, then their numbers, and
+    // after these the section lines with their names so that dense tracks do not hide them. The
+    // scale bar and the north arrow come last.
     painter.setPen(QPen(kSounding, pen));
     polyline(sounding);
     for (const Drawn& run : floats) {
         painter.setPen(QPen(run.valid ? kValid : kInvalid, run.whole ? pen / 2 : pen,
                             run.whole ? Qt::DotLine : Qt::SolidLine));
         polyline(run.points);
+    }
+    // Each number stands at the last point of its track where it fits into the map and is clear of
+    // the numbers before it. Without a clear place it takes the last one that fits, and a track
+    // with no room for it in view has none.
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> taken;
+    for (const Drawn& run : floats) {
+        const QSizeF size(metrics.horizontalAdvance(run.label) + pen * 2, metrics.height());
+        std::optional<QRectF> place;
+        for (auto point = run.points.rbegin(); point != run.points.rend(); ++point) {
+            const QRectF candidate(toPixel(*point) + QPointF(pen * 2, -size.height()), size);
+            if (!area.contains(candidate)) continue;
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&](const QRectF& other) { return candidate.intersects(other); });
+            if (clear || !place) place = candidate;
+            if (clear) break;
+        }
+        if (!place) continue;
+        painter.setPen(run.valid ? kValid : kInvalid);
+        painter.drawText(*place, Qt::AlignCenter, run.label);
+        taken.push_back(*place);
     }
     const QString names[] = {QStringLiteral("上断面"), QStringLiteral("中断面"), QStringLiteral("下断面")};
     for (int i = 0; i < 3; ++i) {
@@ -291,6 +367,14 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(toPixel(lines[1][0]), pen * 3, pen * 3);
     painter.drawText(toPixel(lines[1][0]) + QPointF(pen * 4, -pen * 4), QStringLiteral("起点"));
+    // A middle section between the bottom left and the top right leaves the other two corners
+    // free, so the bar goes to the bottom right and the arrow to the top left; otherwise the bar
+    // goes to the bottom left and the arrow to the top right.
+    const PlanePoint from = lines[1][0], to = lines[1][1];
+    const bool rising = (to.east - from.east) * (to.north - from.north) > 0;
+    // An area no larger than the inset of the view has no positive scale to show.
+    if (scale > 0) drawScaleBar(painter, area, scale, pen, rising);
+    drawNorthArrow(painter, area, pen, !rising);
     painter.restore();
 }
 
@@ -430,7 +514,7 @@
         std::vector<QStringList> floatRows;
         for (std::size_t i = 0; i < result.floats.size(); ++i) {
             const FloatRun& run = result.floats[i];
-            floatRows.push_back({QString::number(i + 1), runLabel(run),
+            floatRows.push_back({floatNumber(i), runLabel(run),
                                  run.valid ? QStringLiteral("有效") : QStringLiteral("无效"), usedPartText(run),
                                  optionalNumber(run.startDistance, 2), optionalNumber(run.travelTime, 1),
                                  optionalNumber(run.trackLength, 1), optionalNumber(run.velocity, 3), run.reason});
